The credit lock-order race test spells out the same facts in several places. The customer id, state code, date and return-store settings appear both in the test and in its worker stations, the bill line is filled cell by cell although the sales tests already have a way to do that, and two near-empty classes exist just to pass a flag. Someone adjusting the scenario can easily change one side and miss the other. State each shared fact once and remove the repeated setup. What the race saves, the worker names and the checks must stay the same.

The test runs two worker processes against one company database. One saves credit bills that each draw 1.00 of a customer's standing credit, and the other saves his credit return again. The race only means something if both processes and the seeding test agree on the customer, the date and the state. Today that agreement is kept by repeating literals.

The id 200 is passed to `saveNew` and `gstReturn` in the test and assigned to `h.partyId` in the station. The date `QDate(2025, 4, 12)` is given to `gstReturn`, to `gLogin().gAppDate` and to `h.billDate`. The state 32 sits in both `StoreSettings` initialisers, in `gSettings().gStateCode`, in `calc.companyStateCode` and in `h.stateId`. Nothing links these values to each other.

Suppose someone moves the scenario to 13 April and changes only the `gstReturn` call. Under the present lines the return is dated the 13th while the station still works and bills on the 12th, so the bills would draw on a credit dated after them. The save might refuse that or accept it, but either way the race is no longer the intended one. With one named date, the same change moves the return, the working date and the bill date together.

So I put the customer, the state and the date in three constants in the first anonymous namespace, where both the test body and the stations can use them. I give them a `kCredit` prefix because the file has `using namespace sales`, and a very general name could clash with something in that namespace when it is used at global scope. The quantity of 200 in `stockLine` stays a literal: it is the number of units returned and only happens to equal the customer id.

The return store is built twice with the same three settings, once as a temporary in the test and once as `returns` in the station. A small function, `creditReturnStore`, covers both. It returns the store by value, which the language constructs directly in the caller's object, so the station can initialise its local from it. The first save and the repeated ones then go through identically configured stores.

The station's setup opens the worker database, makes it the company connection, clears the access level, and sets the state code and the working date. The worker support header already offers `openWorkerCompany`, documented as doing this for a station logged in with every right, with the state and date set when they are given. Calling it with the two constants replaces five lines. I rely on its documented contract here; whether it sets any further login field still has to be checked, though a station with every right is what this one already wants to be. The station keeps resetting `gAdoConnection` at the end, as that header asks.

The bill line is the largest repetition. The station writes sixteen cells through a vector of pairs, sets the item id and adds the entry row. The sales fixture's `addLine` does the same from a `LineSpec`, whose defaults are item 1, code A, batch B1, quantity 1, rate 100, purchase rate 40, MRP 112 and expiry 30/Jun/27. Only the two tax percentages and the stock on hand differ from those defaults, so the call names just `.cgst = 6, .sgst = 6, .qoh = 1000`.

I compared the results cell by cell. With `MemoryLineTable t(1)` the table has a heading row and one line, so `r` is 1 in both versions and the serial number is "1". The present code writes "1" for the quantity, "100" for the rate, "1000" for the stock on hand and "6" for each of the two taxes. `addLine` passes the doubles 1, 100, 1000 and 6 through `QString::number`, which gives the same texts. It also writes empty texts for the free quantity and the discount, cells the station leaves untouched and therefore empty. The bill that reaches `SalesBillSave` has the same content.

`addLine` is a protected static member of the fixture, and the station is no fixture. Deriving the station from the database fixture would be wrong, because that fixture prepares a fresh database, while a worker has to join the existing one. Instead, `CreditLockOrderTest` makes the function public with a using-declaration, and the station calls it through that class without creating an object of it.

The bill header stays written out. The fixture's `header` is an ordinary member function that needs a fixture object, and it dates its bills 10 April. Borrowing it would mean overriding several fields and still finding an object to call it on, so only the customer, the date and the state in that block switch to the constants.

The last awkwardness is how the two roles are chosen. `CreditStation` takes a constructor flag, stores it in `m_bills`, and two subclasses exist solely to pass `true` or `false`. The role is fixed when the worker is registered, so a template parameter expresses it directly, and two aliases keep the names `CreditBillStation` and `CreditReturnStation`. They are distinct types that can be default-constructed, which is what `registerWorker` needs. I considered a base class with a virtual save for each role, but the `ASSERT_TRUE(v)` in the return branch would then leave only that function and not the whole run, and extra code would be needed to keep today's stop.

I keep a plain `if` on the template parameter instead of `if constexpr`. Both roles share locals such as `calc`, and discarding a branch could leave some of them unused in one instantiation and bring compiler warnings. A plain `if` compiles both branches in both roles, as happens today.

In the test body, the two `startWorker` calls differ only in the filter and the worker number. A local lambda holds the database name, folder, rounds and environment, so both stations certainly receive the same ones. The filters, the numbers 1 and 2 and the 600000 ms limit stay as they are. No new case is needed: the existing checks still pin down that every round is stored on both sides and that no deadlock is counted, and they should be run on both SQLite and PostgreSQL.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// The customer whose credit both counters use, the state of him and of the
+// company, and the day of the return and of the credit bills.
+constexpr qint64 kCreditCustomer = 200;
+constexpr int kCreditState = 32;
+const QDate kCreditDate(2025, 4, 12);
+
+// The store the credit return is saved through: first by the test, then again
+// by its station.
+stock::StockJournalStore creditReturnStore(const db::Database& db)
+{
+    return stock::StockJournalStore(db, stock::StoreSettings{kCreditState, "#0.00", false});
+}
+
 class CreditLockOrderTest : public SalesSaveDbTest {
+public:
+    // The bill station, which is no fixture, fills its line with it too.
+    using SalesSaveDbTest::addLine;
+
 protected:
     qint64 serverDeadlocks()
     {
@@ -33,19 +50,21 @@
     addBatch(1, 1, "B1", QDate(2027, 6, 30), 100000);
     // A cash bill of 1,000 to RAM MEDICALS; 200 come back on credit: 22,400.00
     // of credit stands for him.
-    ASSERT_GT(saveNew("Sales", 0, 200, {{.qty = 1000, .cgst = 6, .sgst = 6, .qoh = 100000}}), 0);
-    stock::Voucher back = gstReturn(stock::SalesReturn, 200, {}, QDate(2025, 4, 12), stockLine(1, "B1", 200, 0, 0, 100));
+    ASSERT_GT(saveNew("Sales", 0, kCreditCustomer, {{.qty = 1000, .cgst = 6, .sgst = 6, .qoh = 100000}}), 0);
+    stock::Voucher back = gstReturn(stock::SalesReturn, kCreditCustomer, {}, kCreditDate,
+                                    stockLine(1, "B1", 200, 0, 0, 100));
     back.retInvNo = "1";
-    const stock::SaveOutcome out = stock::StockJournalStore(db, stock::StoreSettings{32, "#0.00", false}).save(back);
+    const stock::SaveOutcome out = creditReturnStore(db).save(back);
     ASSERT_TRUE(out.saved) << out.refusal.message.toStdString();
 
     const qint64 deadlocksBefore = serverDeadlocks();
     const int rounds = isPg() ? 30 : 12;
     const QString folder = isPg() ? QString() : server->config().sqliteFolder();
     const QMap<QString, QString> env = testsupport::raceEnv(isPg() ? 150 : 400);
-    testsupport::finishWorkers({testsupport::startWorker("CreditBillStation.Run", dbName, folder, 1, rounds, env),
-                                testsupport::startWorker("CreditReturnStation.Run", dbName, folder, 2, rounds, env)},
-                               600000);
+    const auto station = [&](const QString& filter, int no) {
+        return testsupport::startWorker(filter, dbName, folder, no, rounds, env);
+    };
+    testsupport::finishWorkers({station("CreditBillStation.Run", 1), station("CreditReturnStation.Run", 2)}, 600000);
     // Every bill stored, each drawing 1.00 of the credit; the return saved
     // again each round.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblSales WHERE MOP = 'Credit'"), rounds);
@@ -59,47 +78,37 @@
 
 namespace {
 
+// One counter: in every slot it bills the customer on credit (Bills), or saves
+// his credit return again.
+template <bool Bills>
 class CreditStation : public ::testing::Test {
 public:
-    explicit CreditStation(bool bills) : m_bills(bills) {}
     void TestBody() override
     {
         ScopedPrompter prompts;
-        db::Database db = testsupport::openWorkerDatabase();
-        gLogin().gAdoConnection = db;
-        gLogin().gAccessLevel.clear();
-        gSettings().gStateCode = 32;
-        gLogin().gAppDate = QDate(2025, 4, 12);
+        db::Database db = testsupport::openWorkerCompany(kCreditState, kCreditDate);
         CalcSettings calc;
-        calc.companyStateCode = 32;
+        calc.companyStateCode = kCreditState;
         calc.roundOffMode = 0;
-        stock::StockJournalStore returns(db, stock::StoreSettings{32, "#0.00", false});
+        stock::StockJournalStore returns = creditReturnStore(db);
         const qint64 returnId = db::toInt(db.scalar("SELECT VchID FROM tblStockJournal"));
         for (int n = 1; n <= testsupport::workerDocuments(); ++n) {
             testsupport::waitForSlot(n);
             prompts->clear();
-            if (m_bills) {
+            if (Bills) {
                 // A credit bill of one, drawing 1.00 of the standing credit.
                 SalesBillHeader h;
                 h.vchType = "Sales";
                 h.mop = 1;
-                h.partyId = 200;
+                h.partyId = kCreditCustomer;
                 h.party = "RAM MEDICALS";
                 h.vchNo = QString::number(n + 1);
-                h.billDate = QDate(2025, 4, 12);
-                h.stateId = 32;
+                h.billDate = kCreditDate;
+                h.stateId = kCreditState;
                 h.salesManId = 1;
                 h.creditNote = 1;
                 MemoryLineTable t(1);
-                const int r = t.rowCount() - 1;
-                t.setItemId(r, 1);
-                for (auto [c, v] : std::vector<std::pair<int, QString>>{
-                         {ColSlNo, "1"}, {ColItemCode, "A"}, {ColItemName, "Item A"}, {ColBatch, "B1"},
-                         {ColExpiry, "30/Jun/27"}, {ColQty, "1"}, {ColRate, "100"}, {ColPtr, "45"}, {ColMrp, "112"},
-                         {ColPRate, "40"}, {ColQoh, "1000"}, {ColCgstPer, "6"}, {ColSgstPer, "6"},
-                         {ColIgstPer, "0"}, {ColFcPer, "0"}, {ColRateIncl, "No"}})
-                    t.setCell(r, c, v);
-                t.addRow();
+                CreditLockOrderTest::addLine(t, {.cgst = 6, .sgst = 6, .qoh = 1000});
                 SalesBillSave s(db, h, t, calc);
                 EXPECT_TRUE(s.check() && s.save()) << n << ": " << prompts->last().toStdString();
             } else {
@@ -113,19 +122,10 @@
         }
         gLogin().gAdoConnection = db::Database();
     }
-
-private:
-    bool m_bills;
 };
 
-class CreditBillStation : public CreditStation {
-public:
-    CreditBillStation() : CreditStation(true) {}
-};
-class CreditReturnStation : public CreditStation {
-public:
-    CreditReturnStation() : CreditStation(false) {}
-};
+using CreditBillStation = CreditStation<true>;
+using CreditReturnStation = CreditStation<false>;
 
 [[maybe_unused]] const bool kCreditBillRegistered =
     testsupport::registerWorker<CreditBillStation>("CreditBillStation", "Run");
